Printing a report too large for the web engine, or saving it as PDF, runs in the background with no sign beyond two greyed buttons. The user cannot tell what is being made or for how long, cannot stop it short of closing the window, and hears nothing when such a print fails. Show the running job by name with its elapsed time, let the user cancel it without a PDF being written or an error box appearing, and leave its outcome in view. Opening another large report meanwhile must not offer Print and Save as PDF, whose request is silently dropped today.

A page too large for the engine goes to paper through `renderAway`, which disables `m_savePdfButton` and `m_printButton`, starts a `QThread` at low priority and runs `done` when the thread has finished. That design keeps the window usable while a long report is laid out. What it lacks is any account of the job: two grey buttons are all the user sees, and they say neither which file is being made nor whether anything is still happening.

There is also no way to stop the job from the window's controls. The work itself is ready for it, because `paintPages` ends when its thread is asked to interrupt, and `printTo` already passes an `abandon` function that calls `abort()` on the printer. So cancelling needs no new mechanism in the layout code; it needs a button whose click reaches `requestInterruption` on the thread.

The outcome is uneven too. A PDF that fails gets a message box from `finishPdf`, but a large print that fails merely emits `printFinished(false)`, which tells the user nothing in this file's own lines. Someone who kept scrolling through the report would see the buttons come back and probably assume that the paper was on its way.

While reading the button handling I find a real defect. `navigate` calls `setEnabled(!m_tooDeep)` on both buttons without looking at `m_pageWriter`. Suppose a large report is being written as PDF and the user opens a second large one. `m_tooDeep` is false, so both buttons come back. Choosing Print then reaches `renderAway`, which returns at `if (m_pageWriter)`: no print, no message and not even a `printFinished` signal. Save as PDF ends the same way after the user has picked a file name.

The cure is to allow paper unless the shown page needs the writer and the writer is occupied, that is `!(m_tooLarge && m_pageWriter)`. For the second large report that gives false, and the buttons stay disabled until the first job's `finished` handler enables them. For a small page opened meanwhile it gives true, which is right, because the engine prints that page without the thread. I do not want to disable the buttons for every page during a job, since that would take away something that works now.

The same condition can arise without `navigate`. When the renderer dies on a smaller page, its handler sets `m_tooLarge` to true, and from then on that page needs the writer as well. If an earlier job still occupies it, the buttons have to be disabled there too. This can even happen while the file dialog of `savePdf` is open, so `savePdf` has to check again after the dialog and tell the user that the PDF could not be made. `printTo` is public and may be called directly, so it deletes the printer and emits `printFinished(false)` in that state.

For the display I choose a small strip to the right of the Close button. The buttons end at 6500 twips, and the window opens 12100 twips wide, which leaves about 358 pixels once the gaps are taken off. Using that space means the report's own view keeps its geometry. A modal progress dialog would be shorter to write, but it would block the window that `renderAway` deliberately leaves usable, and a user may well want to read on while the paper is made.

The strip holds a Cancel button, a busy bar and a text. I cannot offer a percentage, because neither `pagePdf` nor `paintPages` reports progress, and a guessed one would mislead. Elapsed seconds are honest and show that the program is alive. For a target called `all.pdf`, 12,400 ms into the job the text reads "Writing all.pdf: 12 s", where today the window shows no text at all. Long names are elided in the middle, so the seconds stay readable, and the full text goes to the accessible name.

The header stays as it is, so the window gets no new member or method. The strip is therefore a child widget with an object name, found again through `findChild`, and its class sits in the anonymous namespace without `Q_OBJECT`, since it declares no signals of its own. Because such a class cannot be looked up by type, the lookup asks for a `QWidget` by name and casts. This is safe as long as that name is given to this class alone, which the shared `JobStripName` constant is there to ensure.

Cancelling has to be remembered separately from the interruption. The thread stops at a point of its own choosing, and it may just have finished the last part when the click arrives. The strip keeps a `cancelled()` flag, and the PDF's completion looks at that flag before it looks at the bytes. If the user cancelled, nothing is written even when the PDF is complete, no message box appears, and `pdfFinished` is emitted with false. Without the flag, the empty result would go to `finishPdf` and be reported as "The page could not be rendered.", which is wrong for something the user asked for.

Printing differs a little, because a job that has fully gone out cannot be taken back. There I let `*ok` decide first: true means that the page has gone to the printer, whatever was clicked at the last moment. When it is false, the text says either that printing was cancelled or that the page could not be printed. `printFinished(*ok)` is emitted as before, so listeners hear the same values for jobs that nobody cancels.

`finishPdf` serves both the engine's PDFs and the writer's, so it must not end the wrong strip. A small page's PDF may arrive while a large one is still being laid out. In that case `m_pageWriter` is set, whereas the writer's own completion runs after the `finished` handler has cleared it. Ending the strip only when it is still running and `m_pageWriter` is null separates the two. I do this before the failure message opens, so that the seconds do not go on counting behind the box.

The outcome stays in the strip until the next large job replaces it. A timeout would defeat the purpose, because the user may come back after it has expired. Replacing the strip deletes the earlier one, and this is safe only because both callers make sure that no writer is running first: a running job's completion holds a pointer to its strip. The new Cancel button also needs an Alt key distinct from the others, so I call `Mnemonics::give` again, which keeps the keys already assigned.

A test should start a large PDF, click the button named `cmdCancelJob`, and expect `pdfFinished` with false, no file at the target and no message shown. A second should open another large page during a job and find Print and Save as PDF disabled until that job ends, then enabled. A third should open a small page meanwhile and find both enabled. `printTo` called on a large page during a job should emit `printFinished(false)`. An uncancelled large PDF must still be written, with the strip ending on "all.pdf is written" for that target.

@@ -20,8 +20,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPageLayout>
@@ -29,6 +32,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -84,6 +88,141 @@
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+}
+
+const QString JobStripName = QStringLiteral("paperJob");
+
+// What the window says of a large page on its way to paper, to the right of its buttons: what is
+// being made and for how long, with a button to cancel it, then what came of it, which stays
+// until the next such job.
+class PaperJobStrip : public QWidget
+{
+public:
+    PaperJobStrip(const QString &what, QWidget *parent)
+        : QWidget(parent)
+        , m_what(what)
+        , m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
+        , m_busy(new QProgressBar(this))
+        , m_label(new QLabel(this))
+    {
+        setObjectName(JobStripName);
+        m_cancelButton->setObjectName(QStringLiteral("cmdCancelJob"));
+        m_cancelButton->setFixedSize(Twips::toPixels(1100), Twips::toPixels(ButtonHeight));
+        m_cancelButton->setAutoDefault(true); // Enter presses it when it has the focus
+        connect(m_cancelButton, &QPushButton::clicked, this, [this] { noteCancelled(); });
+
+        // How far the layout has come is not known, only that it runs.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(Twips::toPixels(900));
+        m_busy->setAccessibleName(what);
+
+        m_label->setObjectName(QStringLiteral("lblJob"));
+        m_label->setTextFormat(Qt::PlainText); // a file's name is no markup
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // Cancel comes first: in a narrow window it is the last to be cut off.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Twips::toPixels(ButtonGap));
+        row->addWidget(m_cancelButton);
+        row->addWidget(m_busy);
+        row->addWidget(m_label, 1);
+
+        connect(&m_tick, &QTimer::timeout, this, [this] { showText(); });
+        m_since.start();
+        m_tick.start(1000);
+        showText();
+    }
+
+    QPushButton *cancelButton() const { return m_cancelButton; }
+    bool running() const { return m_running; }
+    bool cancelled() const { return m_cancelled; }
+
+    // The job is over: its outcome takes the place of the button and the bar.
+    void end(const QString &outcome)
+    {
+        m_running = false;
+        m_outcome = outcome;
+        m_tick.stop();
+        m_cancelButton->hide();
+        m_busy->hide();
+        layout()->activate(); // the text has their room now
+        showText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        showText();
+    }
+
+private:
+    // The layout stops after the part it is at; until then the strip says that it is stopping.
+    void noteCancelled()
+    {
+        m_cancelled = true;
+        m_cancelButton->setEnabled(false);
+        showText();
+    }
+
+    void showText()
+    {
+        QString text = m_outcome;
+        if (m_running && m_cancelled)
+            text = QStringLiteral("Cancelling");
+        else if (m_running)
+            text = QStringLiteral("%1: %2 s").arg(m_what, QString::number(m_since.elapsed() / 1000));
+        m_label->setAccessibleName(text);
+        // Shortened in the middle, a long file name leaves the seconds in view.
+        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, m_label->width()));
+    }
+
+    QString m_what;
+    QString m_outcome;
+    QPushButton *m_cancelButton;
+    QProgressBar *m_busy;
+    QLabel *m_label;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    bool m_running = true;
+    bool m_cancelled = false;
+};
+
+// The window's strip, of a running job or of the last one; null before the first.
+PaperJobStrip *jobStrip(const ReportViewerWindow *window)
+{
+    return static_cast<PaperJobStrip *>(window->findChild<QWidget *>(JobStripName, Qt::FindDirectChildrenOnly));
+}
+
+// The rest of the button row, to the right of Close.
+QRect stripGeometry(const ReportViewerWindow *window)
+{
+    const QRect close = window->m_closeButton->geometry();
+    const int gap = Twips::toPixels(ButtonGap);
+    const int left = close.right() + 1 + gap;
+    return QRect(left, close.top(), qMax(1, window->width() - left - gap), close.height());
+}
+
+// A strip for a job about to start, in place of the last job's. No job may be running: its end
+// would look for the strip deleted here.
+PaperJobStrip *startStrip(ReportViewerWindow *window, const QString &what)
+{
+    delete jobStrip(window);
+    auto *strip = new PaperJobStrip(what, window);
+    strip->setGeometry(stripGeometry(window));
+    QWidget::setTabOrder(window->m_closeButton, strip->cancelButton());
+    Mnemonics::give(window); // the buttons that have a key keep it
+    strip->show();
+    return strip;
+}
+
+// Whether the shown page can be sent to paper now.
+void allowPaper(ReportViewerWindow *window, bool allowed)
+{
+    window->m_printButton->setEnabled(allowed);
+    window->m_savePdfButton->setEnabled(allowed);
 }
 
 } // namespace
@@ -170,6 +309,8 @@
                 if (status == QWebEnginePage::NormalTerminationStatus || largePage || m_tooDeep)
                     return; // the reader shows the page already; the engine had only its stand-in
                 m_tooLarge = true; // a PDF, too, is now laid out without the engine
+                if (m_pageWriter)
+                    allowPaper(this, false); // until the page being laid out is done
                 brwWebBrowser->hide();
                 showInReader(m_path);
             });
@@ -194,13 +335,15 @@
     // While it is shown, no save may replace it.
     SafeFile::setShownPage(path);
     m_tooDeep = nestedTooDeeply(path);
-    m_printButton->setEnabled(!m_tooDeep);
-    m_savePdfButton->setEnabled(!m_tooDeep);
     if (m_tooDeep) {
+        allowPaper(this, false);
         refuseTooDeep();
         return;
     }
     m_tooLarge = QFileInfo(path).size() > LargestShownPage;
+    // An earlier large page may still be on its way to paper: another one waits for it, while a
+    // page of the engine's does not.
+    allowPaper(this, !(m_tooLarge && m_pageWriter));
     if (!m_tooLarge) {
         const QRect where = viewGeometry();
         delete largePage; // and the page it holds
@@ -283,6 +426,8 @@
 void ReportViewerWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (PaperJobStrip *strip = jobStrip(this))
+        strip->setGeometry(stripGeometry(this));
     QWidget *view = shownView();
     if (!view)
         return;
@@ -337,7 +482,8 @@
 
 void ReportViewerWindow::printTo(QPrinter *printer)
 {
-    if (m_tooDeep) {
+    // A large page cannot be laid out while another one is.
+    if (m_tooDeep || (m_tooLarge && m_pageWriter)) {
         delete printer;
         Q_EMIT printFinished(false);
         return;
@@ -355,8 +501,19 @@
     }
     std::shared_ptr<QPrinter> owned(printer);
     auto ok = std::make_shared<bool>(false);
+    const QString name = QFileInfo(m_path).fileName();
+    PaperJobStrip *strip = startStrip(this, QStringLiteral("Printing %1").arg(name));
     renderAway([html = largePageBytes(), owned, ok] { *ok = !html.isEmpty() && paintPages(html, *owned, [owned] { owned->abort(); }); },
-               [this, ok] { Q_EMIT printFinished(*ok); });
+               [this, ok, strip, name] {
+                   // A job that went out whole before Cancel could reach it has been printed.
+                   if (*ok)
+                       strip->end(QStringLiteral("%1 has gone to the printer").arg(name));
+                   else if (strip->cancelled())
+                       strip->end(QStringLiteral("Printing %1 was cancelled").arg(name));
+                   else
+                       strip->end(QStringLiteral("%1 could not be printed").arg(name));
+                   Q_EMIT printFinished(*ok);
+               });
 }
 
 void ReportViewerWindow::savePdf()
@@ -367,11 +524,27 @@
                                                 QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
     if (target.isEmpty() || !FileDialog::mayWriteTo(this, target))
         return;
+    if (m_tooLarge && m_pageWriter) {
+        // The engine gave up on the page while the dialog was open, and the writer has another.
+        MessageBox::information(this, fileFailureText(target, QStringLiteral("Another report is still being laid out.")));
+        Q_EMIT pdfFinished(target, false);
+        return;
+    }
     if (m_tooLarge) {
         auto pdf = std::make_shared<QByteArray>();
+        const QString name = QFileInfo(target).fileName();
+        PaperJobStrip *strip = startStrip(this, QStringLiteral("Writing %1").arg(name));
         // A file that can no longer be read gives no PDF, not a blank one.
         renderAway([html = largePageBytes(), pdf] { *pdf = html.isEmpty() ? QByteArray() : pagePdf(html, pdfPageLayout()); },
-                   [this, target, pdf] { finishPdf(target, *pdf); });
+                   [this, target, pdf, strip, name] {
+                       if (!strip->cancelled()) {
+                           finishPdf(target, *pdf);
+                           return;
+                       }
+                       // Cancelled by the user, who needs no message; a PDF just completed is dropped.
+                       strip->end(QStringLiteral("%1 was cancelled; nothing was written").arg(name));
+                       Q_EMIT pdfFinished(target, false);
+                   });
         return;
     }
     // The page is rendered after this returns; the window may be gone by then.
@@ -395,15 +568,15 @@
 void ReportViewerWindow::renderAway(std::function<void()> work, std::function<void()> done)
 {
     if (m_pageWriter)
-        return; // its buttons are disabled meanwhile
-    m_savePdfButton->setEnabled(false);
-    m_printButton->setEnabled(false);
+        return; // the callers have made sure that none runs
+    allowPaper(this, false);
     m_pageWriter = QThread::create(std::move(work));
+    if (PaperJobStrip *strip = jobStrip(this))
+        connect(strip->cancelButton(), &QPushButton::clicked, m_pageWriter, &QThread::requestInterruption);
     connect(m_pageWriter, &QThread::finished, this, [this, done = std::move(done)] {
         m_pageWriter->deleteLater();
         m_pageWriter = nullptr;
-        m_savePdfButton->setEnabled(!m_tooDeep);
-        m_printButton->setEnabled(!m_tooDeep);
+        allowPaper(this, !m_tooDeep); // of the page shown now, which Open may have changed
         done();
     });
     m_pageWriter->start(QThread::LowPriority);
@@ -417,6 +590,15 @@
         error = QStringLiteral("The page could not be rendered.");
     else
         written = SafeFile::write(target, pdf, &error);
+    // With no writer at work, a strip still running is of the job that gave these bytes; with one
+    // at work, the bytes are the engine's and the strip is not theirs to end.
+    if (PaperJobStrip *strip = jobStrip(this); strip && strip->running() && !m_pageWriter) {
+        const QString name = QFileInfo(target).fileName();
+        if (written)
+            strip->end(QStringLiteral("%1 is written").arg(name));
+        else
+            strip->end(QStringLiteral("%1 could not be written").arg(name));
+    }
     if (!written)
         MessageBox::information(this, fileFailureText(target, error));
     Q_EMIT pdfFinished(target, written);
